The successful JSON summary of the recording command is only tested on one shape of input. The generated demo file and the bundled one are meant to be identical, so both have 120 frames and 1800 records, and both are always read together with the demo patch. A wrong frame or record count for a recording of another length would go unnoticed, and so would a broken summary when no patch is given. Please cover shorter and longer recordings made of the demo frames, and check the summary with and without the patch. Keep the existing checks on the demo files.

The test demoRecordingMatchesDemoPatch generates a recording, then loops over that file and the bundled demo.tpx. For each file it runs the recording command with --patch and --json, and compares the output with a fixed JSON literal. That literal contains frames 120, records 1800, recordsPerFrame 15 and matchesPatch true. The comparison itself is good, because it covers every key of the literal and guards against a literal that does not parse.

The weakness is in the choice of inputs. The comment that follows the loop says that generating again gives the bundled file, so the two files in the loop are supposed to have the same content. The loop therefore proves that both copies are sound, but it exercises the summary on a single recording. The counts 120 and 1800 are never seen to change with the length of the file.

The second gap is the patch. The loop always passes --patch, so a successful summary without one is not checked there. This is a different path in the reader: Recording::load accepts a null patch, and the frame size then probably comes from the detected period of the universe sequence alone. For the demo file both routes should give 15 records per frame, and that agreement is worth a check.

I want the summary checks to be usable for any file that consists of whole demo frames. I therefore move the existing loop body into a helper, checkSummary, which takes the file and the expected number of frames. The helper runs the command twice, once with the demo patch and once without. The demo test then calls it for the generated and the bundled file with 120, so those files still get all the checks they get today.

The expected values fall into two groups. The keys ok, error, format, recordsPerFrame, detectedPeriod, gpsSync and firstRecordOffset are the same for any number of whole frames, so they stay in the literal, and the guard on its size becomes 7 instead of 10. The values of frames and records depend on the length, so they are compared separately with frames and frames times 15. I prefer this to patching numbers into the JSON text or modifying the parsed object, because the literal stays constant and the arithmetic stays visible.

The matchesPatch value and the empty list of warnings are only required when the patch is passed. I do not know what the command prints for matchesPatch when there is nothing to match, and it might reasonably warn about a missing patch. A test should not fix that behaviour by guesswork. The remaining checks, including the 15 universes and parsedBytes, apply to both runs.

For other lengths I build files from the bundled recording instead of adding new example files. A .tpx recording is a run of records, each with its own header and a 2-byte timestamp, so cutting it at a frame boundary gives a valid shorter recording, and joining copies gives a longer one. The boundary comes from Recording: recordAt returns the first record of the next frame, and its dataOffset minus its headerSize is where that frame starts. This avoids assuming that all frames have the same size in bytes. The demo starts at offset 0, so no leading block has to be carried along.

I choose 2, 60 and 150 frames. Two frames is the shortest recording in which the universe sequence still repeats, 60 is half of the demo, and 150 is one full copy followed by 30 more frames, which also covers the seam between two copies. I leave out a single frame deliberately: its sequence never repeats, and I would first have to check whether the reader warns about that. All three lengths are built by the same expression, with frames / 120 whole copies and frames % 120 extra frames.

Take 60 frames as an example. The number of whole copies is 0, so the file holds only the bytes before frame 60, and the summary must report 60 frames, 900 records and a parsedBytes value equal to the size of the cut file. Under the present literal the same file could not pass, since it demands 120 and 1800. With 150 frames the expected values are 150 and 2250. In both cases recordsPerFrame and detectedPeriod remain 15, because detectPeriod looks for the smallest period that divides the number of records and repeats the sequence.

One detail of Qt Test matters for the helper. A failed QCOMPARE or QVERIFY2 returns from the function that contains it, which is now checkSummary and not the test slot. Without further care the slot would carry on after a failure and could report confusing follow-up errors. Both callers therefore check QTest::currentTestFailed() after the call and return. The helper goes above private slots, so that Qt Test does not see it as a test function.

The new test writes its file into the shared temporary directory under a name of its own, so it does not disturb the generated demo file. Opening the file with WriteOnly truncates it, so one path can serve all three lengths. I compare the number of bytes written and close the file before the command runs, because the child process has to see the complete content and the size check reads it from disk.

The description at the top of the file lists the tests in order, so it needs a sentence about the new one. What the tests should pin down is that the counts come from the recording, that the frame size is the same with and without the patch, and that the whole file is consumed at each length. Nothing in the program has to change for this. The cost is a few more runs of the command-line tool, which is acceptable for inputs of this size.

@@ -3,9 +3,10 @@
  * JSON output for the recording and generate demo-recording commands. The first test generates a
  * demo recording into a temporary directory, checks both it and the bundled example against the
  * demo patch, then regenerates it and requires it to be byte-equal to the bundled file. The second
- * loads the bundled recording directly through Recording and checks that its data moves between
- * frames. The last pins the exit codes for an unreadable input, a missing patch, no arguments and
- * help.
+ * builds shorter and longer recordings from the bundled frames and checks that the reported counts
+ * follow. The third loads the bundled recording directly through Recording and checks that its data
+ * moves between frames. The last pins the exit codes for an unreadable input, a missing patch, no
+ * arguments and help.
  */
 #include "clirunner.h"
 #include "recording/recording.h"
@@ -27,34 +28,53 @@
 
     QTemporaryDir m_dir;
 
+    // Checks the JSON summary of a file made of whole demo frames, with the demo patch and without
+    // one. A failed check only leaves this function: callers test QTest::currentTestFailed().
+    void checkSummary(const QString &file, int frames)
+    {
+        for (const bool withPatch : {true, false}) {
+            QStringList arguments{"recording", file};
+            if (withPatch)
+                arguments << "--patch" << example("demo.tpatch");
+            const TestCli::Run r = run(arguments << "--json");
+            QCOMPARE(r.exitCode, 0);
+            const QJsonObject o = r.json();
+            // These hold for any number of whole frames, and the detected period equals the records
+            // per frame. What depends on the length or on the patch is checked further down.
+            const QByteArray expectedJson = R"({"ok": true, "error": null, "format": "Art-Net",
+                "recordsPerFrame": 15, "detectedPeriod": 15, "gpsSync": false,
+                "firstRecordOffset": 0})";
+            const QJsonObject expected = QJsonDocument::fromJson(expectedJson).object();
+            // If the literal were not valid JSON, fromJson would give an empty object and the loop
+            // below would check nothing, so the key count guards it.
+            QCOMPARE(expected.size(), 7);
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                QVERIFY2(o.value(it.key()) == it.value(),
+                         qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(r.out)));
+            // 15 records per frame: the 120 frames of the demo give 1800 records.
+            QCOMPARE(o.value(QStringLiteral("frames")).toInteger(), qint64(frames));
+            QCOMPARE(o.value(QStringLiteral("records")).toInteger(), qint64(frames) * 15);
+            // parsedBytes equal to the file size means the whole file was read as records, with
+            // nothing left over.
+            QCOMPARE(o.value(QStringLiteral("parsedBytes")).toInteger(), QFileInfo(file).size());
+            QCOMPARE(o.value(QStringLiteral("universes")).toArray().size(), 15);
+            if (withPatch) {
+                QCOMPARE(o.value(QStringLiteral("matchesPatch")).toBool(), true);
+                QCOMPARE(o.value(QStringLiteral("warnings")).toArray().size(), 0);
+            }
+        }
+    }
+
 private slots:
     void demoRecordingMatchesDemoPatch()
     {
         const QString out = m_dir.filePath(QStringLiteral("demo.tpx"));
         QCOMPARE(run({"generate", "demo-recording", out}).exitCode, 0);
-        // The freshly generated file and the bundled one must both pass the same checks against
-        // the demo patch.
+        // The freshly generated file and the bundled one must both pass the same checks.
         for (const QString &file : {out, example("demo.tpx")}) {
-            const TestCli::Run r = run({"recording", file, "--patch", example("demo.tpatch"), "--json"});
-            QCOMPARE(r.exitCode, 0);
-            const QJsonObject o = r.json();
-            // The counts agree with each other: 15 records per frame times 120 frames gives 1800
-            // records, and the detected period equals the records per frame.
-            const QByteArray expectedJson = R"({"ok": true, "error": null, "format": "Art-Net",
-                "recordsPerFrame": 15, "frames": 120, "records": 1800, "detectedPeriod": 15,
-                "matchesPatch": true, "gpsSync": false, "firstRecordOffset": 0})";
-            const QJsonObject expected = QJsonDocument::fromJson(expectedJson).object();
-            // If the literal were not valid JSON, fromJson would give an empty object and the loop
-            // below would check nothing, so the key count guards it.
-            QCOMPARE(expected.size(), 10);
-            for (auto it = expected.begin(); it != expected.end(); ++it)
-                QVERIFY2(o.value(it.key()) == it.value(),
-                         qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(r.out)));
-            // parsedBytes equal to the file size means the whole file was read as records, with
-            // nothing left over.
-            QCOMPARE(o.value(QStringLiteral("parsedBytes")).toInteger(), QFileInfo(file).size());
-            QCOMPARE(o.value(QStringLiteral("universes")).toArray().size(), 15);
-            QCOMPARE(o.value(QStringLiteral("warnings")).toArray().size(), 0);
+            checkSummary(file, 120);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Generating again overwrites rather than appends, and gives the bundled file: a stale
         // examples/demo.tpx (the demo patch changed) fails here.
@@ -63,6 +83,27 @@
         QVERIFY(generated.open(QIODevice::ReadOnly) && bundled.open(QIODevice::ReadOnly));
         QVERIFY2(generated.readAll() == bundled.readAll(),
                  "examples/demo.tpx is stale: run talu-cli generate demo-recording examples/demo.tpx");
+    }
+
+    void summaryFollowsLength()
+    {
+        Recording demo;
+        QVERIFY(demo.load(example("demo.tpx")).ok);
+        const QString path = m_dir.filePath(QStringLiteral("other-length.tpx"));
+        // Each file is whole copies of the 120 bundled frames, then the first frames of one more.
+        for (const int frames : {2, 60, 150}) {
+            // The extra frames end where the header of the next frame's first record starts.
+            const RecordRef next = demo.recordAt(frames % 120, 0);
+            QByteArray bytes = demo.bytes().toByteArray().repeated(frames / 120);
+            bytes.append(demo.bytes().first(next.dataOffset - next.headerSize));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            checkSummary(path, frames);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void demoRecordingMoves()
